When a check fails halfway through a test in the desktop integration tests, the damage should end there. Today a failed signal send is recorded, but the test carries on and waits for a change that cannot come. An early return can also leave the forced appearance, the changed palette, the released portal name or the recording URL opener in place. A late folder chooser callback can write to variables that no longer exist. A failed check should stop its test and leave these things as they were, so that one failure does not cause misleading ones later.

The checks in these tests are Qt Test macros, and a failed QVERIFY, QCOMPARE or QTRY_VERIFY records the failure and executes a plain return from the function that contains it. Two kinds of trouble follow from that here. A check inside a helper leaves only the helper, and a check inside a test skips whatever restoring code stands further down. Both occur in this class, and both make a single failure harder to read than it needs to be.

The first case is announce. It ends in QVERIFY(m_portalBus.send(signal)), so when send returns false, the failure is recorded and control goes back to the test, which knows nothing about it. Suppose the call that announces color-scheme with the value 2 fails in the preference test. The scheme is still dark, yet the test enters QTRY_COMPARE for light, waits until the timeout and then reports a mismatch in DesktopColorScheme. With announce returning the result of send and the test calling QVERIFY(announce(...)), the same false value ends the test on that line, and the message points at the sending.

I make announce return bool rather than checking QTest::currentTestFailed() after each call. The return value keeps the check at the call site, where its return statement does the right thing, and it needs no second line per call. Marking the function [[nodiscard]] lets the compiler warn when a later test forgets the check. The message itself, with its group, key and wrapped value, stays as it is.

The second case is the cleanup that only the successful path reaches. In the palette test, KOLVANE_BACKUP_APPEARANCE is set to dark, then isDark and the Base colour are checked, and only after those two checks does the test call qunsetenv and setPalette(initial). If either check fails, the variable stays set for the rest of the process. Appearance lets that variable force the scheme, so any later test that asks for the scheme gets the forced dark one, whatever the fake portal says.

The cure is a scope guard, because its destructor runs on every return from the test function. I put the two restoring calls into one lambda, restoreStart, and use it twice: directly at the point where the test drops the override, and through qScopeGuard on leaving. The direct call has to remain, since the following check expects isDark to be false before the portal part begins. The guard also covers the later part of that test, where a failure would otherwise leave the palette dark or light.

On the successful path the guard has little to do. The variable is already unset, and the test has just waited for the Window colour to equal the one in initial, so setting initial once more asks for the palette the test began with. I do not try to stop Appearance from following the desktop afterwards, as its interface offers no call for that. The guard restores what the test itself changed.

The fallback test has the same weakness with a wider effect. It gives up org.freedesktop.portal.Desktop and claims it again on its last line, after two checks. If unavailable is still false when QTRY_VERIFY times out, the function returns, and the name stays without an owner. From then on, a test that needs the fake portal would fail because nobody answers under that name, which looks like a fault in the code that the later test covers.

Here I want the guard and the final check together. The guard claims the name when a check returns early, and it can only warn when that fails, because a QVERIFY inside the lambda would leave only the lambda. On the successful path the test dismisses the guard and then runs the existing QVERIFY on registerService, so a failure to get the name back is still a test failure, and the name is not requested twice. The guard is created after unregisterService has succeeded, since before that there is nothing to claim again.

The third case is about memory. The lambdas passed to PortalFolderChooser::choose capture result, unavailable and answered by reference, and choose is asynchronous. If the test returns on a timeout, those locals are gone while the request may still be pending. Take an error reply that arrives just after QTRY_VERIFY(unavailable) has given up: the next test that runs the event loop lets the callback store true into a stack frame that has ended. That is undefined behaviour, and it could corrupt an unrelated test.

A scope guard does not help with that, because PortalFolderChooser has no public way to cancel a request. Shared ownership does. Both callbacks hold a shared_ptr to a small ChooserOutcome, so a late call writes to memory that still exists and that nobody reads any more. The test gets a pointer to the const version, which makes it clear that only the callbacks fill it in. The same late error reply then sets a flag in an object that is freed together with the callbacks.

Both chooser tests need this, so starting a request moves into one helper, chooseFolder. In the portal test I keep result and unavailable as references into the outcome, so the checks that follow in the loop can go on using those names. The nested optional stays as well, because an answered cancel, an inner nullopt, must remain different from no answer at all. The helper also clears requestPath before it asks. A path left behind by a failed earlier request would otherwise satisfy the wait for OpenFile immediately, and the Response would go to the wrong request path.

The URL opener combines the two problems. The recorder captures opened by reference, and it is removed only after the loop over cases. If a comparison fails on the "relative/folder" row, the function returns with the recorder still installed in Workspace, and the next address opened through it appends to a list that has been destroyed. With a guard declared after opened, the opener is emptied first and the list is destroyed second, because locals are destroyed in reverse order of declaration. The separate reset after the loop then has no purpose, so the guard takes its place.

I considered a single cleanup() slot, which Qt Test runs after each test function. It would need members for the starting palette and for whether the portal name is held, and it would move each restoring step away from the change that it undoes. It would also do nothing for the chooser callbacks. Guards next to the changes are easier to verify by reading, and qScopeGuard comes with QtCore, so only its header and the standard ones for shared_ptr and optional are needed.

No expectation is loosened. The counts, colours, folders and answers that the tests compare remain the same, and the send result is still checked for each announcement. What I would verify by hand is the failing path: temporarily invert one check in each affected test and confirm that the test stops at that line and that the tests after it still pass. A permanent test for that would have to fail on purpose, which does not belong in this suite.

@@ -21,9 +21,12 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,12 +103,36 @@
     // real one.
     QDBusConnection m_portalBus{QString()};
 
+    // What a folder request has answered so far. The callbacks share ownership of it, so one that
+    // runs after its test has already failed and returned still writes to live memory.
+    struct ChooserOutcome {
+        // The outer optional tells "no answer yet" apart from "answered with a cancel", which is
+        // the inner nullopt.
+        std::optional<std::optional<QString>> answer;
+        bool unavailable = false;
+    };
+
     // Emits the portal's change signal from the portal connection, with the value wrapped in one
-    // variant as a real SettingChanged carries it.
-    void announce(const QString& group, const QString& key, uint value) {
+    // variant as a real SettingChanged carries it. Returns whether the signal could be sent. The
+    // test itself must check that: a QVERIFY in here would return from this helper only, and the
+    // test would go on to wait for a change that never comes.
+    [[nodiscard]] bool announce(const QString& group, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, "SettingChanged");
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
-        QVERIFY(m_portalBus.send(signal));
+        return m_portalBus.send(signal);
+    }
+
+    // Starts a folder request over the given connection and returns the place where its outcome
+    // appears once the event loop has delivered it.
+    std::shared_ptr<const ChooserOutcome> chooseFolder(const QDBusConnection& client,
+                                                       const FolderChooser::Request& request) {
+        // A path left by an earlier request that failed must not pass for this request's own.
+        m_chooser->requestPath.clear();
+        const auto outcome = std::make_shared<ChooserOutcome>();
+        PortalFolderChooser::choose(
+            client, nullptr, request, [outcome](std::optional<QString> folder) { outcome->answer = folder; },
+            [outcome] { outcome->unavailable = true; });
+        return outcome;
     }
 
 private slots:
@@ -151,15 +178,15 @@
         // The spy is created after the initial read, so the startup change to dark is not counted.
         QSignalSpy changed(&scheme, &DesktopColorScheme::preferenceChanged);
         // 2 turns the scheme light, the first counted change.
-        announce("org.freedesktop.appearance", "color-scheme", 2);
+        QVERIFY(announce("org.freedesktop.appearance", "color-scheme", 2));
         QTRY_COMPARE(scheme.preference(), DesktopColorScheme::Preference::light);
         // Other settings, and the same value again, change nothing.
-        announce("org.freedesktop.appearance", "accent-color", 1);
-        announce("org.gnome.desktop.interface", "color-scheme", 1);
-        announce("org.freedesktop.appearance", "color-scheme", 2);
+        QVERIFY(announce("org.freedesktop.appearance", "accent-color", 1));
+        QVERIFY(announce("org.gnome.desktop.interface", "color-scheme", 1));
+        QVERIFY(announce("org.freedesktop.appearance", "color-scheme", 2));
         // Of the four announcements, only this 0 differs from the current light value; it gives
         // none, the second change, so the count is exactly 2.
-        announce("org.freedesktop.appearance", "color-scheme", 0);
+        QVERIFY(announce("org.freedesktop.appearance", "color-scheme", 0));
         QTRY_COMPARE(scheme.preference(), DesktopColorScheme::Preference::none);
         QCOMPARE(changed.count(), 2);
     }
@@ -188,6 +215,14 @@
 
     void applicationPaletteFollowsTheDesktopLive() {
         const QPalette initial = QApplication::palette();
+        // Drops the forced scheme and puts the starting palette back. It runs once before the
+        // portal takes over, and again whenever this function returns, so a failed check leaves
+        // neither the override nor a changed palette to the tests after this one.
+        const auto restoreStart = [initial] {
+            qunsetenv("KOLVANE_BACKUP_APPEARANCE");
+            QApplication::setPalette(initial);
+        };
+        const auto restoreOnReturn = qScopeGuard(restoreStart);
         // A forced scheme wins over the desktop and takes effect at once.
         qputenv("KOLVANE_BACKUP_APPEARANCE", "dark");
         // With the environment variable set, the scheme is dark immediately, with no event loop
@@ -195,8 +230,7 @@
         Appearance::followDesktopScheme();
         QVERIFY(Appearance::isDark());
         QCOMPARE(QApplication::palette().color(QPalette::Base), Appearance::palette(true).color(QPalette::Base));
-        qunsetenv("KOLVANE_BACKUP_APPEARANCE");
-        QApplication::setPalette(initial);
+        restoreStart();
         // The test expects isDark to turn false once the environment override is gone and the
         // starting palette is put back.
         QVERIFY(!Appearance::isDark());
@@ -214,13 +248,13 @@
             QVERIFY2(dark.color(role).lightnessF() < 0.3, qPrintable(QString::number(int(role))));
         QVERIFY(dark.color(QPalette::Text).lightnessF() > 0.8);
 
-        announce("org.freedesktop.appearance", "color-scheme", 2);
+        QVERIFY(announce("org.freedesktop.appearance", "color-scheme", 2));
         QTRY_VERIFY(!Appearance::isDark());
         QCOMPARE(QApplication::palette().color(QPalette::Base), Appearance::palette(false).color(QPalette::Base));
-        announce("org.freedesktop.appearance", "color-scheme", 1);
+        QVERIFY(announce("org.freedesktop.appearance", "color-scheme", 1));
         QTRY_VERIFY(Appearance::isDark());
         // No preference gives back the palette the application started with.
-        announce("org.freedesktop.appearance", "color-scheme", 0);
+        QVERIFY(announce("org.freedesktop.appearance", "color-scheme", 0));
         // Comparing Window against the palette saved at the start proves that "none" restores it
         // rather than keeping the light one.
         QTRY_COMPARE(QApplication::palette().color(QPalette::Window), initial.color(QPalette::Window));
@@ -241,13 +275,10 @@
         // The user picks a folder, then cancels a second time.
         for (const auto& [code, answer] : QList<std::pair<uint, std::optional<QString>>>{
                  {0, root.path() + "/chosen"}, {1, std::nullopt}}) {
-            // The outer optional tells "no answer yet" apart from "answered with a cancel", which
-            // is the inner nullopt.
-            std::optional<std::optional<QString>> result;
-            bool unavailable = false;
-            PortalFolderChooser::choose(
-                client, nullptr, request, [&](std::optional<QString> folder) { result = folder; },
-                [&] { unavailable = true; });
+            // Both names refer to the shared outcome, which the callbacks fill in later.
+            const auto outcome = chooseFolder(client, request);
+            const std::optional<std::optional<QString>>& result = outcome->answer;
+            const bool& unavailable = outcome->unavailable;
             // Waits until OpenFile has reached the fake, so the request path exists before the
             // Response is sent.
             QTRY_VERIFY(!m_chooser->requestPath.isEmpty());
@@ -273,15 +304,20 @@
 
     void folderChooserFallsBackWithoutAPortal() {
         // With no owner of the portal name, the call gets an error reply; only the unavailable
-        // callback must fire. The name is re-registered at the end for the tests after this one.
+        // callback must fire.
         QVERIFY(m_portalBus.unregisterService("org.freedesktop.portal.Desktop"));
+        // The tests after this one need the name, so it is claimed again even when a check below
+        // fails and returns early. A QVERIFY would only leave the lambda, hence the warning.
+        auto reclaimName = qScopeGuard([this] {
+            if (!m_portalBus.registerService("org.freedesktop.portal.Desktop"))
+                qWarning("The portal name could not be registered again");
+        });
         const QDBusConnection client = QDBusConnection::connectToBus(m_address, "kvb-client");
-        bool unavailable = false;
-        bool answered = false;
-        PortalFolderChooser::choose(client, nullptr, FolderChooser::Request{},
-                                    [&](std::optional<QString>) { answered = true; }, [&] { unavailable = true; });
-        QTRY_VERIFY(unavailable);
-        QVERIFY(!answered);
+        const auto outcome = chooseFolder(client, FolderChooser::Request{});
+        QTRY_VERIFY(outcome->unavailable);
+        QVERIFY(!outcome->answer.has_value());
+        // When all went well the name is claimed here instead, where a failure fails the test.
+        reclaimName.dismiss();
         QVERIFY(m_portalBus.registerService("org.freedesktop.portal.Desktop"));
     }
 
@@ -305,8 +341,12 @@
             {QString(), QString()},
         };
         QList<QUrl> opened;
+        // The recorder below writes to this function's own list, so it is taken out again
+        // whenever the function returns, also when a check fails in the middle of the loop. The
+        // guard comes after the list and therefore runs before the list is destroyed.
+        const auto removeRecorder = qScopeGuard([] { Workspace::setOpener({}); });
         // Replaces the real URL opener with a recorder that reports success, so nothing is opened
-        // on the desktop. It is reset to empty at the end.
+        // on the desktop.
         Workspace::setOpener([&](const QUrl& url) {
             opened.append(url);
             return true;
@@ -321,7 +361,6 @@
             QCOMPARE(Workspace::openPrivacySettings(given), !nearest.isEmpty());
             QCOMPARE(opened, nearest.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(nearest)});
         }
-        Workspace::setOpener({});
     }
 };
 
